The tests for the print module and the temporary file leave several deciding conditions unproven. The case for a system directory name over 260 characters uses a directory that is never created, so it would pass even if the limit were gone. Please test the limit at 260 and 261 characters with directories that exist. Also cover a module folder without the program, a folder bearing the program's name, an uninstalled module, a module on a mapped drive, the temporary file's extension, and a failed file creation in an existing TEMP. Program behaviour stays unchanged.

The weakest point is the check on long names in the first FichierTemporaire test. Its comment says that a name longer than 260 characters is not used, and the call passes t.file("systmp") followed by a separator and 300 times the letter x. Nothing creates that directory before the call. The fallback to TEMP is therefore already explained by the directory being absent, and the length plays no provable part.

An example makes this concrete. If t.path() is "/tmp/abc", which has 8 characters, then t.file("systmp") has 15, and the whole argument has 316. A function without any length limit would look for that directory, find nothing and fall back to bin/TEMP. The expectation on the parent directory of e would still hold, so the check cannot notice that the limit has disappeared.

The declaration of FichierTemporaire promises that the system directory is used when it exists and its name has 1 to 260 characters. These are two conditions, so a useful test has to satisfy one while it varies the other. I want two directories that both exist, one with a path of exactly 260 characters and one with 261. Only the length then separates the expected results.

With the same 8-character base, a path of 260 characters needs one separator and a name of 251 characters, while 261 needs a name of 252. Both names stay below the 255 characters that common file systems accept for one component, so a single directory level is enough. A small helper, PathOfLength, does this arithmetic, which keeps the numbers 260 and 261 readable in the test itself.

Under the new case, the 260-character directory must receive the file, and bin/TEMP must not exist afterwards. The 261-character directory must stay empty, and the file must go to bin/TEMP. An empty name is the other end of the documented range, so I add it to the same test. It must also lead to bin/TEMP, with a file distinct from the previous one, which shows in passing that an existing TEMP is reused.

Some platforms refuse such long paths. I create the two directories with the std::error_code form of create_directory and skip the test with the system's message when either one cannot be made. A skip is honest there, because without both directories the test would slide back into the weakness I am fixing. An exception from the existing MakeDirs helper would instead report a failure that has nothing to do with FichierTemporaire.

I keep the 300-character check rather than replace it. It still says something true, namely that a missing directory with an overlong name is passed over without trouble. Its comment claims too much, however, so I reword it to describe the absent directory and leave the limit to the dedicated test.

The check on the file name has a smaller gap. It looks only at the first three characters, "kzt", while the declared form is "kztXXXX.tmp". A file called kzt1234 with no extension would satisfy the present line. One more expectation on the extension closes that gap, and it leaves the variable middle part free, as it should be.

The print module test has a similar problem with its conditions. It expects an empty path before anything exists, then creates the folder and the program file and expects a path. No check is made between creating the folder and creating the file. Code that looked only for modules/impression would therefore satisfy the first and the last expectation. Asking again while the folder is still bare separates the two.

After the successful lookup I remove the program file and ask the same Chemins object again. The header states that nothing is cached, so the answer must return to an empty string. I then create a directory called module_impression.exe in the same place. HostPaths::FileExists is documented to accept a regular file only, so that directory must not count as an installed module either.

The existing module test starts from a host path with a forward slash. Real configurations use Windows paths and map a drive to a host directory through HostPaths, so I add a case with the executable at C:\Programmes\Corvanes\Corvanes.exe. Before the mapping the module must be absent, although its file already exists under the temporary directory. Once "C:" maps to that directory, the answer must be C:\Programmes\Corvanes\Modules\Impression\Module_Impression.exe. The returned path stays in Windows form, and the lower-case folders on disk must still match. Because Chemins holds a reference to the HostPaths object, I can add the prefix after constructing it.

The failure test for file creation uses t.path() as the system directory, so it exercises only the primary location. The fallback can fail in the same way when TEMP already exists but no file can be created in it. I give that situation its own test: TEMP is made beforehand, the system directory is absent, and FaultEnv refuses every creation. The result must be empty, exactly one error box must appear, and TEMP must remain empty.

I deliberately check the kind and the number of boxes there, and not the text. The function has one message for a directory that cannot be created and another for a file. It probably checks that TEMP exists before trying to create it, but that still has to be checked, and the point of this case is a single report with no leftover file. Afterwards I call Reset on the FaultEnv and repeat the same call, which must now create a file in TEMP without a second box. That shows that the refusal, and not the setup, caused the empty result.

All of this belongs in the test file, because the behaviour is already declared and only the proof of it is thin. The header comment gains a sentence on why these tests work with real directories, since that is exactly what the long-name check was missing. The new code needs the string and system_error headers and otherwise relies on the helpers already in use. No existing expectation is dropped or relaxed.

@@ -2,12 +2,16 @@
  * Tests Chemins and related helpers. Chemins builds every directory and file path from the
  * executable path and the session's named databases on each call, so a change of alias shows at
  * once. FichierTemporaire creates an empty temporary file in the system directory or, failing
- * that, in a TEMP directory beside the executable, and reports with a box when it cannot. The last
- * test covers the version texts and the list-line helper.
+ * that, in a TEMP directory beside the executable, and reports with a box when it cannot. The
+ * tests of the print module and of the temporary file work on real directories, so that each
+ * condition can be met or missed alone. The last test covers the version texts and the list-line
+ * helper.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/chemins.h"
 #include "support/fault_env.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 void MakeDirs(const std::string& p) { fs::create_directories(p); }
+
+// A path of exactly length characters: base, a separator and one long name.
+std::string PathOfLength(const std::string& base, size_t length) {
+  return base + "/" + std::string(length - base.size() - 1, 'x');
+}
 
 TEST(Chemins, BuildsFromTheSessionEachTime) {
   Session s;
@@ -67,11 +76,35 @@
   Chemins c(t.path() + "/Corvanes", s, h);
   EXPECT_EQ(c.CheminModuleImpression(), "");
   MakeDirs(t.file("modules/impression"));
+  // The folder without the program is not an installation.
+  EXPECT_EQ(c.CheminModuleImpression(), "");
   testutil::WriteFile(t.file("modules/impression/module_impression.EXE"), "");
   // The file is created in lower case, and the path comes back in the program's own spelling;
   // HostPaths.FileExists still finds it, so the check tolerates case and mixed separators.
   EXPECT_EQ(c.CheminModuleImpression(), t.path() + "/Modules\\Impression\\Module_Impression.exe");
   EXPECT_TRUE(h.FileExists(c.CheminModuleImpression()));
+
+  // Uninstalled: nothing is remembered from the calls before.
+  fs::remove(t.file("modules/impression/module_impression.EXE"));
+  EXPECT_EQ(c.CheminModuleImpression(), "");
+  // A folder that bears the program's name is not the program.
+  MakeDirs(t.file("modules/impression/module_impression.exe"));
+  EXPECT_EQ(c.CheminModuleImpression(), "");
+}
+
+TEST(Chemins, PrintModuleOnAMappedDrive) {
+  testutil::TempDir t;
+  Session s;
+  HostPaths h(pdx::Env::Default());
+  Chemins c("C:\\Programmes\\Corvanes\\Corvanes.exe", s, h);
+  MakeDirs(t.file("programmes/corvanes/modules/impression"));
+  testutil::WriteFile(t.file("programmes/corvanes/modules/impression/module_impression.exe"), "");
+  // The file exists on the host, but nothing leads from "C:" to it yet.
+  EXPECT_EQ(c.CheminModuleImpression(), "");
+  // Once the drive is mapped the module is found, and its path stays in Windows form.
+  h.AddPrefix("C:", t.path());
+  EXPECT_EQ(c.CheminModuleImpression(),
+            "C:\\Programmes\\Corvanes\\Modules\\Impression\\Module_Impression.exe");
 }
 
 TEST(FichierTemporaire, SystemDirectoryThenFallbackBesideTheExecutable) {
@@ -90,6 +123,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(fs::path(a).parent_path(), fs::path(t.file("systmp")));
   EXPECT_EQ(fs::path(a).filename().string().substr(0, 3), "kzt");
+  EXPECT_EQ(fs::path(a).extension().string(), ".tmp");
   EXPECT_TRUE(fs::is_regular_file(a));
   EXPECT_EQ(fs::file_size(a), 0u);
 
@@ -98,7 +132,8 @@
   EXPECT_TRUE(fs::is_directory(t.file("bin/TEMP")));
   EXPECT_EQ(fs::path(c).parent_path(), fs::path(t.file("bin/TEMP")));
   EXPECT_TRUE(fs::is_regular_file(c));
-  // A name longer than 260 characters is not used either.
+  // A missing directory with an overlong name is passed over in the same way; the limit itself is
+  // tested below, with directories that exist.
   std::string e = FichierTemporaire(exe, h, d, t.file("systmp") + "/" + std::string(300, 'x'));
   EXPECT_EQ(fs::path(e).parent_path(), fs::path(t.file("bin/TEMP")));
   // Neither fallback shows a box.
@@ -111,6 +146,34 @@
   std::string f = FichierTemporaire(t.file("blocker/Corvanes"), h, d, "");
   EXPECT_EQ(f, "");
   EXPECT_EQ(d.Texts("error"), (std::vector<std::string>{"Erreur à la création du répertoire TEMP."}));
+}
+
+TEST(FichierTemporaire, SystemDirectoryNameHasAtMost260Characters) {
+  testutil::TempDir t;
+  testutil::ScriptedDialogs d;
+  HostPaths h(pdx::Env::Default());
+  MakeDirs(t.file("bin"));
+  std::string exe = t.file("bin/Corvanes");
+  std::string longest = PathOfLength(t.path(), 260);
+  std::string tooLong = PathOfLength(t.path(), 261);
+  // Both directories exist, so only the length of their names tells them apart.
+  std::error_code ec;
+  if (!fs::create_directory(longest, ec) || !fs::create_directory(tooLong, ec))
+    GTEST_SKIP() << "No directory name of 261 characters here: " << ec.message();
+
+  std::string a = FichierTemporaire(exe, h, d, longest);
+  EXPECT_EQ(fs::path(a).parent_path(), fs::path(longest));
+  EXPECT_FALSE(fs::exists(t.file("bin/TEMP")));
+
+  std::string b = FichierTemporaire(exe, h, d, tooLong);
+  EXPECT_EQ(fs::path(b).parent_path(), fs::path(t.file("bin/TEMP")));
+  EXPECT_TRUE(fs::is_empty(tooLong));
+
+  // An empty name is no directory either; the TEMP made just before serves again.
+  std::string c = FichierTemporaire(exe, h, d, "");
+  EXPECT_EQ(fs::path(c).parent_path(), fs::path(t.file("bin/TEMP")));
+  EXPECT_NE(b, c);
+  EXPECT_TRUE(d.shown().empty());
 }
 
 TEST(FichierTemporaire, NoFileCanBeCreated) {
@@ -126,6 +189,27 @@
   EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
+TEST(FichierTemporaire, NoFileCanBeCreatedInAnExistingTemp) {
+  testutil::TempDir t;
+  testutil::ScriptedDialogs d;
+  pdx::FaultEnv faults(pdx::Env::Default());
+  HostPaths h(&faults);
+  MakeDirs(t.file("TEMP"));
+  // The system directory is missing and TEMP is there, but every creation fails: one error box,
+  // no path and nothing left behind.
+  faults.FailNth(pdx::FaultEnv::Op::kCreate, 1, true);
+  EXPECT_EQ(FichierTemporaire(t.file("Corvanes"), h, d, t.file("gone")), "");
+  ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(d.shown()[0].what, "error");
+  EXPECT_TRUE(fs::is_empty(t.file("TEMP")));
+
+  // The same call succeeds once files can be created again, without another box.
+  faults.Reset();
+  std::string a = FichierTemporaire(t.file("Corvanes"), h, d, t.file("gone"));
+  EXPECT_EQ(fs::path(a).parent_path(), fs::path(t.file("TEMP")));
+  EXPECT_EQ(d.shown().size(), 1u);
+}
+
 TEST(Chemins, VersionTextsAndListLines) {
   EXPECT_EQ(VersionProgramme(), "4.2 Build 0.2 (L)");
   EXPECT_EQ(DateVersion(), "10/11/2023");
